The serial port tests check the text that reads return, but not the port's received and consumed positions. The program can use those positions to tell a message that had begun to arrive before a given moment from one that came later, so a wrong count could pass unnoticed. The existing cases for prompt-wise reads, sized reads, idle waits and purge should also confirm the positions. New cases should cover old, new and half-arrived messages, and reading one message under non-immediate time-outs while the next one waits. Every present check stays.

The present cases judge SerialPort by the strings it hands back. The prompt-wise case expects "ST01>", "TM00 01>" and "PA", the sized case expects "0123" and "456789>", and the purge case expects an empty string. None of these lines looks at receivedCount or consumedCount. A port that returns the right text while counting wrongly therefore passes all of them.

The counts matter because the interface gives them a meaning. receivedCount is the number of bytes received so far, and consumedCount is the number read or dropped so far. A message that starts below a received count taken earlier had begun to arrive by then. Code that has to tell a stale report from a fresh reply can probably rely on that rule, and one miscounted byte would shift every later comparison.

The simplest approach would be one separate test for the counters. I prefer to put the checks into the cases that already move bytes, because each of them takes bytes out differently: up to a prompt, up to a size, or by dropping them. The text and the count are then checked on the same operation, so a failure points at the operation that miscounts. Separate tests are still needed for the ordering rule, since no changed case compares a message's start with an earlier count.

Two small helpers in the fixture keep the expectations readable. taken() is the consumed count since the end of SetUp, and unread() is the received count minus the consumed count. I record the consumed count after configure() instead of assuming that it is zero there, so the tests do not depend on how opening or configuring treats the counters. The helpers return std::uint64_t like the port's own functions, which is why the file includes cstdint, and the literals are unsigned to avoid comparisons of mixed sign.

Take the input "ST01>TM00 01>PA". Today the three reads are compared only with their strings. With the position checks, taken() must be 5 after the first read, 13 after the second and 15 after the trailing "PA", and unread() must then be 0. I do not check unread() between those reads. The wait before them is satisfied by the first prompt, so on a line that delivers in pieces the rest may not have been counted yet, whereas the consumed count is exact in any case.

In the sized-read case the prompt is the last of the 11 bytes in "0123456789>", so once the wait succeeds all 11 have been received. That makes unread() safe to check: 11 before the reads, 7 after read(4), and 0 after read(100). The last read returns an empty string after its time-out, and taken() must still be 11 after it, which shows that a read without data does not move the position.

The idle case shows that waiting is not reading. After both waits on "NO PROMPT", the nine characters must still count as unread and taken() must be 0. Only the following readAvailable may raise it to 9. At present an implementation that counted bytes as consumed while waiting for the prompt would pass, as long as it kept the text.

Purge is the case where a counting mistake is easiest to miss. With "OLD>" waiting, the present lines only check that nothing can be read afterwards. If purge cleared the text but left the consumed count alone, that check would still pass, and every later message would appear to start four bytes too early. The stronger case expects unread() to be 4 before the purge, and then unread() 0 and taken() 4 after it, which matches the interface's statement that dropped bytes count as consumed.

For the ordering rule I use two tests. In the first, a mark is taken from receivedCount after "OLD>" has arrived, and then "NEW>" is sent. The consumed count is below the mark before "OLD>" is read and equal to it afterwards, so "NEW>" starts at the mark and not below it. In the second, only "OL" has been sent when the mark is taken, and "D>" follows. The message "OLD>" then starts below the mark and ends above it. There I call promptWaiting() before taking the mark, which confirms that no prompt is there yet and also gives the port a chance to take in what the device has.

Both ordering tests read with readMessage, whose contract is to stop after the first prompt and leave what follows. They run under the default time-outs, where immediate is true. A third test therefore turns immediate off and sends "ST01>TM00 01>". The first call must return "ST01>" with taken() at 5, and the second must return "TM00 01>" with nothing unread. I wait for a prompt again before the second call, because the second message may arrive later than the first.

One thing I leave out on purpose is any position expectation for input with NUL bytes. The header comment says they are dropped, but the interface does not say whether a discarded NUL counts as received, and a test should not settle that by accident. All texts with position checks are free of NULs. The header comment gains a short paragraph about the positions so that it still describes what the file covers.

@@ -4,10 +4,15 @@
  * size asked for, an idle line can end waitForPrompt, purge empties the input, and open reports
  * busy and missing devices. The fixture starts the simulator and opens and configures the port
  * before each test.
+ *
+ * The received and consumed positions are checked along with the text: reads and purge move the
+ * consumed one, waiting does not, and the two together tell whether a message had begun to arrive
+ * before a given moment.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "mcu_simulator.h"
 #include "platform/serial_port.h"
@@ -22,7 +27,14 @@
         ASSERT_TRUE(sim.start());
         ASSERT_EQ(port.open(sim.devicePath()), SerialOpenResult::Ok);
         ASSERT_EQ(port.configure(), SerialConfigResult::Ok);
+        consumedAtStart = port.consumedCount();
     }
+    // Bytes read or dropped since SetUp.
+    std::uint64_t taken() const { return port.consumedCount() - consumedAtStart; }
+    // Bytes received that are neither read nor dropped yet.
+    std::uint64_t unread() const { return port.receivedCount() - port.consumedCount(); }
+
+    std::uint64_t consumedAtStart = 0;
     sim::McuSimulator sim;
     SerialPort port;
 };
@@ -41,9 +53,13 @@
     // With true, each call returns up to and including the first '>' only. The trailing PA has no
     // prompt, so promptWaiting is false, yet readAvailable still hands it over.
     EXPECT_EQ(port.readAvailable(100, true), "ST01>");
+    EXPECT_EQ(taken(), 5u);
     EXPECT_EQ(port.readAvailable(100, true), "TM00 01>");
+    EXPECT_EQ(taken(), 13u);
     EXPECT_FALSE(port.promptWaiting());
     EXPECT_EQ(port.readAvailable(100, true), "PA");
+    EXPECT_EQ(taken(), 15u);
+    EXPECT_EQ(unread(), 0u);
 }
 
 TEST_F(SerialPortTest, SecondPhaseReadStopsAtTheRequestedSize) {
@@ -54,9 +70,13 @@
     sim.send("0123456789>");
     // All of it first: a line that hands the bytes over in pieces could end the read early.
     ASSERT_TRUE(port.waitForPrompt(std::chrono::seconds(10)));
+    EXPECT_EQ(unread(), 11u);
     EXPECT_EQ(port.read(4), "0123");
+    EXPECT_EQ(unread(), 7u);
     EXPECT_EQ(port.read(100), "456789>");
+    EXPECT_EQ(unread(), 0u);
     EXPECT_EQ(port.read(10), ""); // nothing more: returns after the total time-out
+    EXPECT_EQ(taken(), 11u);
 }
 
 TEST_F(SerialPortTest, WaitForPromptTimesOutOnTextWithoutPrompt) {
@@ -64,15 +84,63 @@
     EXPECT_FALSE(port.waitForPrompt(std::chrono::milliseconds(100)));
     // Unlike the 100 ms wait above, this one returns true although no prompt ever came.
     EXPECT_TRUE(port.waitForPrompt(std::chrono::milliseconds(1000), 50)); // idle text ends the wait
+    // Neither wait has taken anything.
+    EXPECT_EQ(unread(), 9u);
+    EXPECT_EQ(taken(), 0u);
     EXPECT_EQ(port.readAvailable(100, true), "NO PROMPT");
+    EXPECT_EQ(taken(), 9u);
 }
 
 TEST_F(SerialPortTest, PurgeDropsWhatWasWaiting) {
     sim.send("OLD>");
     ASSERT_TRUE(port.waitForPrompt(std::chrono::seconds(1)));
+    EXPECT_EQ(unread(), 4u);
     // Everything received before the purge, prompt included, is gone afterwards.
     port.purge();
     EXPECT_EQ(port.readAvailable(100, false), "");
+    // Dropped bytes count as consumed, so the next message's position is right.
+    EXPECT_EQ(unread(), 0u);
+    EXPECT_EQ(taken(), 4u);
+}
+
+// A message starts at the consumed count just before it is read. One that starts below a received
+// count taken earlier had begun to arrive by then; any other came later.
+TEST_F(SerialPortTest, PositionTellsAnOldMessageFromANewOne) {
+    sim.send("OLD>");
+    ASSERT_TRUE(port.waitForPrompt(std::chrono::seconds(1)));
+    const std::uint64_t mark = port.receivedCount();
+    sim.send("NEW>");
+    EXPECT_LT(port.consumedCount(), mark);
+    EXPECT_EQ(port.readMessage(100), "OLD>");
+    EXPECT_EQ(port.consumedCount(), mark);
+    ASSERT_TRUE(port.waitForPrompt(std::chrono::seconds(1)));
+    EXPECT_EQ(port.readMessage(100), "NEW>");
+}
+
+TEST_F(SerialPortTest, HalfArrivedMessageStartsBelowTheMark) {
+    sim.send("OL");
+    ASSERT_TRUE(port.waitForData(std::chrono::seconds(1)));
+    EXPECT_FALSE(port.promptWaiting());
+    const std::uint64_t mark = port.receivedCount();
+    sim.send("D>");
+    ASSERT_TRUE(port.waitForPrompt(std::chrono::seconds(1)));
+    EXPECT_LT(port.consumedCount(), mark);
+    EXPECT_EQ(port.readMessage(100), "OLD>");
+    EXPECT_GT(port.consumedCount(), mark);
+}
+
+TEST_F(SerialPortTest, ReadMessageWithTimeoutsLeavesTheNextMessage) {
+    SerialTimeouts t;
+    t.immediate = false;
+    port.setTimeouts(t);
+    sim.send("ST01>TM00 01>");
+    ASSERT_TRUE(port.waitForPrompt(std::chrono::seconds(1)));
+    EXPECT_EQ(port.readMessage(100), "ST01>");
+    EXPECT_EQ(taken(), 5u);
+    // The second message may arrive later than the first.
+    ASSERT_TRUE(port.waitForPrompt(std::chrono::seconds(1)));
+    EXPECT_EQ(port.readMessage(100), "TM00 01>");
+    EXPECT_EQ(unread(), 0u);
 }
 
 // SetUp's port already holds the device, so a second SerialPort is refused with Busy until the
